When an allocation-failure test fails, its report gives only a bare exit code, which has to be looked up in the source. Rerunning that number with ALLOC_FAIL_AT says nothing when a check fails, and under a debugger the 60-second alarm still runs while nothing stops at the allocation that fails. Please make the failure report say in words what went wrong and how to rerun that case. A run with ALLOC_FAIL_AT should report its outcome on standard error. Setting ALLOC_FAIL_STOP as well should stop a debugger inside the failing allocation, with no time limit. Exit codes and ordinary runs stay as they are.

The loop in RunFailureLoop forks one child for each n, and the child ends with a small exit code: 4, 5 or 6 from the checks in Child, 7 from the mutex scenario, and 0 or 10 at the normal end. The parent folds a terminating signal into 128 plus its number. On a bad outcome the only text is "failing allocation " and n, next to the compared integers. The rest of the meaning sits in a comment that points back at Child.

Take a child whose retry does not get everything at n = 3. Today the assertion shows 6 against 0 and "failing allocation 3". With the change the same code 6 reads "failing allocation 3 of dictionary load: the retry was incomplete", if that is the scenario's name, followed by the settings that run this case alone. A child killed by SIGSEGV gives 139 on Linux, which now reads as the system's own description of that signal. A hang gives 142, which reads as a hang, because the alarm in Child is what raises SIGALRM.

The second half of the problem is the single run. ALLOC_FAIL_AT calls Child directly in the test process, so no parent remains to interpret the exit code, and _Exit(4) or _Exit(6) simply ends the process without a word. The person doing this is already investigating a failure, so that silence comes at the worst moment. I want one function, Meaning, to hold the texts, so that the parent's assertion and the single run cannot drift apart.

The header comment offers the single run "for a debugger", yet two things work against that use. Child calls alarm(60) unconditionally, and that timer counts real time even while the process is stopped at a prompt, so a session longer than a minute probably ends in SIGALRM on the next continue. Also, nothing marks the moment of the failure: Fail just returns true when g_count reaches g_at, and the developer has to build a conditional breakpoint on those two atomics.

Raising SIGTRAP inside Fail solves the second point, because raise delivers the signal to the calling thread. The debugger therefore stops with the stack of the failing malloc, also when a scenario makes its allocations in another thread. I raise it before errno is set, so that whatever raise does, the caller still sees ENOMEM with the null result. A debugger such as gdb normally keeps SIGTRAP to itself, so continuing lets the allocation fail as usual and the scenario goes on.

I do not want ALLOC_FAIL_AT alone to trap. Somebody may use it without a debugger, for example to read a sanitizer's output directly, and SIGTRAP would kill that run. Hence the separate variable ALLOC_FAIL_STOP, which also switches the alarm off, since both needs belong to the same situation. It is read only in the ALLOC_FAIL_AT branch. Otherwise a stray setting would make every forked child with an injected failure die of SIGTRAP and fail the whole loop.

I considered letting the child print its reason in both modes, which would save the parent the lookup. However, a child killed by a signal cannot print anything, so the parent needs a table for those cases anyway, and a printed reason would then appear twice for the other codes. So Quit prints only when the process runs alone. It keeps the existing split between the two kinds of exit: codes 0 and 10 go through std::exit, so that the leak check still runs, and every other code goes through _Exit.

Because the leak check comes after Quit has written its line, the text for code 0 must not promise too much, so it says that the leak check follows. Code 10 means that g_injected was never set. With ALLOC_FAIL_AT larger than the number of allocations, the run is silent today and ends with 10; now it says that no allocation of that number was made. ALLOC_FAIL_AT=0 gives the same answer, which is true there too, since Fail never counts while g_at is 0.

The rerun hint needs a test filter as well as the number. Child never returns, so with ALLOC_FAIL_AT set the first scenario reached ends the process, and that may be a different test from the one that failed. I take the name from the running test's info and put "*." before it, in quotes so that a shell leaves the star alone. This avoids depending on which accessor for the suite name the installed googletest has.

No check changes its condition, and no scenario is counted differently. The existing tests already cover the normal path, where g_stop and g_alone stay false and the exit codes are the same. A test for the new texts would need a deliberately broken scenario run in yet another process, which seems too much for diagnostics. What deserves a manual check is ALLOC_FAIL_AT=1 with ALLOC_FAIL_STOP set under gdb: it should stop once, inside Fail, and the retry should then run without stopping, because it arms with 0.

@@ -1,6 +1,8 @@
 // Counted allocation failure: while armed, the n-th malloc, calloc, realloc or operator new fails.
 // A scenario runs for n = 1, 2, ... in a child process each (the pools and the dictionary cannot
-// be reset) until none fails. ALLOC_FAIL_AT=n runs that n alone in this process, for a debugger.
+// be reset) until none fails. ALLOC_FAIL_AT=n runs that n alone in this process and says on
+// standard error which check failed, if any. ALLOC_FAIL_STOP (any value) beside it is for a
+// debugger: the failing allocation raises SIGTRAP, and the run has no time limit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -20,6 +26,8 @@
 
 std::atomic<long> g_at{0}, g_count{0};  // g_at: the allocation that fails
 std::atomic<bool> g_injected{false};
+std::atomic<bool> g_stop{false};  // ALLOC_FAIL_STOP: SIGTRAP in the allocation that fails
+bool g_alone = false;             // ALLOC_FAIL_AT: no parent process reads the exit code
 // The next definitions (the sanitizer's runtime or the C library), and a static buffer for what
 // dlsym allocates while it looks them up (free ignores it).
 constexpr size_t kBoot = 4096;
@@ -40,7 +48,11 @@
 }  // namespace
 
 // clang-format off
-static bool Fail() { return g_at > 0 && ++g_count == g_at && (errno = ENOMEM, g_injected = true); }
+static bool Fail() {
+  if (g_at <= 0 || ++g_count != g_at) return false;
+  if (g_stop) raise(SIGTRAP);  // in the allocating thread; the debugger continues from here
+  errno = ENOMEM, g_injected = true;
+  return true; }
 static void* Boot(size_t n) {
   char* p = g_boot + g_boot_used;
   return (g_boot_used += (n + 15) / 16 * 16) <= kBoot ? p : nullptr; }
@@ -71,21 +83,46 @@
   return ok;
 }
 
+// What a child's exit code says; 128 + s stands for an end by signal s.
+const char* Meaning(int code) {
+  switch (code) {
+    case 0: return "every check held; the leak check follows";
+    case 1: return "a sanitizer's report";
+    case 4: return "no result although no allocation failed";
+    case 5: return "another thread could not register a class";
+    case 6: return "the retry was incomplete";
+    case 7: return "no working mutex";
+    case 10: return "no allocation of that number was made, so none failed";
+    case 128 + SIGALRM: return "a hang (SIGALRM)";
+    default: return code > 128 ? strsignal(code - 128) : "an unexpected exit code";
+  }
+}
+
+// Ends a child with code, saying what it means when no parent does.
+[[noreturn]] void Quit(int code) {
+  if (g_alone) std::fprintf(stderr, "ALLOC_FAIL_AT: %s\n", Meaning(code));
+  if (code == 0 || code == 10) std::exit(code);  // exit runs the leak check
+  std::_Exit(code);
+}
+
 // No crash, hang or exception (SIGABRT through noexcept); no result only with a failure injected;
 // no lock left held; the retry complete; no leak (at exit). Exits 0, or 10 when none was injected.
 [[noreturn]] void Child(long n, const std::function<bool(long)>& scenario) {
-  alarm(60);  // a hang ends in SIGALRM
-  if (![&]() noexcept { return scenario(n); }() && !g_injected) std::_Exit(4);
+  if (!g_stop) alarm(60);  // a hang ends in SIGALRM; a debugger may take its time
+  if (![&]() noexcept { return scenario(n); }() && !g_injected) Quit(4);
   ZELSysTSMetaClass* probe = nullptr;  // registered by another thread: no lock is left held
   std::thread([&] { probe = ZELSysTSFindOrCreateMetaObject("Probe", {}, 0, 0, 0); }).join();
-  if (probe == nullptr) std::_Exit(5);
-  if (!scenario(0)) std::_Exit(6);
-  std::exit(g_injected ? 0 : 10);  // exit runs the leak check
+  if (probe == nullptr) Quit(5);
+  if (!scenario(0)) Quit(6);
+  Quit(g_injected ? 0 : 10);
 }
 
 // scenario(n) arms with n around the client calls (0: the retry) and says whether it got all.
 void RunFailureLoop(const char* name, const std::function<bool(long)>& scenario) {
-  if (const char* at = std::getenv("ALLOC_FAIL_AT")) Child(std::atol(at), scenario);
+  if (const char* at = std::getenv("ALLOC_FAIL_AT")) {
+    g_alone = true, g_stop = std::getenv("ALLOC_FAIL_STOP") != nullptr;
+    Child(std::atol(at), scenario);
+  }
   for (long n = 1;; ++n) {
     std::fflush(nullptr);
     if (fork() == 0) Child(n, scenario);
@@ -93,7 +130,10 @@
     wait(&status);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 10) return (void)std::printf("%s: %ld allocations failed in turn\n", name, n - 1);
-    ASSERT_EQ(code, 0) << "failing allocation " << n;  // see Child; 1: sanitizer; 128+: signal
+    ASSERT_EQ(code, 0) << "failing allocation " << n << " of " << name << ": " << Meaning(code)
+                       << "\nto rerun it alone: ALLOC_FAIL_AT=" << n << " and '--gtest_filter=*."
+                       << testing::UnitTest::GetInstance()->current_test_info()->name()
+                       << "' (with ALLOC_FAIL_STOP=1 in a debugger)";
   }
 }
 
@@ -152,7 +192,7 @@
       ZELSmartMutex m(0);
       return m.Handle() && !m.LockF() && !m.UnlockF();
     };
-    if (!Armed(n, locks)) std::_Exit(7);  // even with a failure injected
+    if (!Armed(n, locks)) Quit(7);  // even with a failure injected
     return true;
   });
 }
